The removal entries of the applications context menu leave no trace of what they decide. If a scan drops an app or it becomes protected while the menu is open, Move to Trash silently does nothing, and a multi-app uninstall silently covers fewer apps than its title promised. Please have Clean Cache, Move to Trash and Uninstall log what they present when chosen, or why they present nothing. On request, the log should also tell why Move to Trash is disabled and how many of several chosen apps Uninstall offers. Menu behaviour must not change.

The single-app removal entries go through whenStillThere, which captures the location and asks appWithID for the record once the entry is chosen. There are two ways for such an entry to end without presenting anything. Either appWithID finds no record and the lambda returns, or make gives nullopt and the if statement is skipped. Both are deliberate, but neither writes anything, so to the person at the screen a refused Move to Trash looks the same as a broken one.

The menu for several apps has a milder form of the same gap. It looks the apps up again with recordsWithKeys, filters them with removable and presents whatever is left. If that is fewer than the title announced, nothing records how many dropped out or for which cause. A scan may run while the menu is open, so both situations can occur in ordinary use.

I want a Qt logging category for this, because the file already builds on Qt and QLoggingCategory belongs to its core module. The category is called quillane.appmenu and has QtInfoMsg as its default threshold. What happens when an entry is chosen is logged as info, since it is rare and follows a click. What is known while the menu is being built is logged as debug, which stays off unless the logging rules enable it, because otherwise merely opening menus would fill the log.

For a refused Move to Trash, the useful part is the reason. canUninstall returns only a bool, and callers such as AppDetailView use it as one, so I leave its signature alone. A small local function, refusal, tells a system app from an unmeasured one and treats everything else as protected. That is sound only when canUninstall has already said no, and its comment says so. It also has to match the conditions in canUninstall: if a fourth condition is ever added there, refusal needs it too.

The generic lambda in whenStillThere does not know which entry it serves, so it takes the entry's name as a first argument. Clean Cache and Move to Trash each pass a string literal, and a const char* to a literal stays valid for as long as the menu exists. I considered reading the text of the QAction instead, but the action does not exist yet when the callback is built, and the Clean Cache title carries a byte count that may be out of date by the time of the choice. The refusal itself is logged inside the Move to Trash callback, because only that callback knows that its nullopt means canUninstall refused.

Take an app at /Applications/Sample.app that is measured and unprotected when the menu opens, and that becomes protected before Move to Trash is chosen. Today appWithID finds the record, canUninstall gives false, make gives std::nullopt, and nothing is presented or written. With the change nothing is presented either, but the log says: Move to Trash presents nothing, protected "/Applications/Sample.app". If the app has left the library instead, the line says that it is no longer in the library.

For several apps, suppose Uninstall was built for 3 apps, and by the time it is chosen one has gone and another is protected. Then urls holds 3 locations, still holds 2 records and taken holds 1. Today the removal for that single app is presented without comment. Afterwards the same removal is presented, and the log line reads "for 1 of 3 apps", with gone: 1 and system or protected: 1. The subtractions can't wrap around, because recordsWithKeys gives at most one record per key and removable only leaves records out.

The number of rows is worth logging as well. A removal can be presented with no rows, for instance when a cache has become protected since the menu was built, and "presents 0 rows" explains an empty review at once. To get that count in the case of several apps, I keep the removal in a local variable, read entries.size() and then move it into present. The call to present still happens when taken is empty, exactly as it does now.

Paths go through rawText into a QString, which QDebug prints in quotes with unprintable characters escaped, so a bundle name that contains a line break can't forge a second log line. The arguments of the log statements are evaluated only when their level is enabled. The path conversions therefore cost nothing for debug output that is switched off. In Move to Trash, canUninstall is still called once while the menu is built; its result is kept in isEnabled, so the logged reason and the state of the entry can't disagree.

A test should first pin down that behaviour stays put: a vanished app and a newly protected one present nothing, and a shrunken selection presents only what remains. With a message handler installed, it can then check that each of these cases writes one info message under the category, with the right reason or counts. It should also check that building a menu whose Move to Trash is disabled writes nothing at the default level, and writes the reason once debug is enabled.

@@ -13,6 +13,7 @@
 #include "Tables/MenuEntries.h"
 #include "Tables/RecordsWithKeys.h"
 #include "Workspace.h"
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,21 @@
 namespace {
 
 using namespace MenuEntries;
+
+// What the entries that remove do when chosen is told as info; what they offer when the menu is built as
+// debug, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(appMenuLog, "quillane.appmenu", QtInfoMsg)
+
+// Why canUninstall refuses this app, for the log. To be asked only when it has refused.
+const char* refusal(const InstalledApp& app) {
+    if (app.source == AppSource::system) {
+        return "part of the system";
+    }
+    if (!app.isMeasured) {
+        return "not measured yet";
+    }
+    return "protected";
+}
 
 std::vector<FileURL> urlsOf(const std::vector<InstalledApp>& apps) {
     std::vector<FileURL> urls;
@@ -102,34 +118,49 @@
         const Bytes bytes = m_library.reclaimableCacheBytes(m_app);
         // The byte count fixes the title and whether the entry is enabled at build time; the
         // removal itself is made from the record found when chosen.
-        add(m_menu, cleanCacheTitle(bytes), whenStillThere([](AppLibrary& library, const InstalledApp& app) {
+        add(m_menu, cleanCacheTitle(bytes),
+            whenStillThere("Clean Cache", [](AppLibrary& library, const InstalledApp& app) {
                 return std::optional(library.removalForCache(app));
             }))
             ->setEnabled(bytes > 0);
     }
 
     void addMoveToTrash() {
-        auto* const entry = add(m_menu, QStringLiteral("Move to Trash…"),
-                                whenStillThere([](AppLibrary& library, const InstalledApp& app) {
-                                    // The check is repeated when chosen, so an app that is no
-                                    // longer uninstallable then presents nothing.
-                                    return canUninstall(library, app)
-                                               ? std::optional(library.removalForApps({app}))
-                                               : std::nullopt;
-                                }));
-        markDestructive(entry)->setEnabled(canUninstall(m_library, m_app));
-    }
-
+        auto* const entry =
+            add(m_menu, QStringLiteral("Move to Trash…"),
+                whenStillThere("Move to Trash", [](AppLibrary& library, const InstalledApp& app) {
+                    // The check is repeated when chosen, so an app that is no longer uninstallable
+                    // then presents nothing.
+                    if (!canUninstall(library, app)) {
+                        qCInfo(appMenuLog) << "Move to Trash presents nothing," << refusal(app)
+                                           << rawText(app.url.path());
+                        return std::optional<BulkRemoval>();
+                    }
+                    return std::optional(library.removalForApps({app}));
+                }));
+        const bool isEnabled = canUninstall(m_library, m_app);
+        if (!isEnabled) {
+            qCDebug(appMenuLog) << "Move to Trash is disabled," << refusal(m_app)
+                                << rawText(m_app.url.path());
+        }
+        markDestructive(entry)->setEnabled(isEnabled);
+    }
+
+    // `entry` names the entry in the log; a literal, since the menu keeps the pointer.
     template <class Make>
-    std::function<void()> whenStillThere(Make make) const {
+    std::function<void()> whenStillThere(const char* entry, Make make) const {
         // The url is captured instead of m_app, whose record may be replaced or gone when the
         // entry is chosen; if appWithID finds nothing or make gives nullopt, nothing is presented.
-        return [&library = m_library, url = m_app.url, present = m_present, make] {
+        return [&library = m_library, url = m_app.url, present = m_present, entry, make] {
             const auto app = library.appWithID(url);
             if (!app) {
+                qCInfo(appMenuLog) << entry << "presents nothing, no longer in the library"
+                                   << rawText(url.path());
                 return;
             }
             if (auto removal = make(library, *app)) {
+                qCInfo(appMenuLog) << entry << "presents" << removal->entries.size() << "rows for"
+                                   << rawText(url.path());
                 present(*std::move(removal));
             }
         };
@@ -169,8 +200,14 @@
             // The apps are taken again by url from the library's current list when chosen and
             // filtered once more, so the removal covers only what is still there and removable.
             const auto still = recordsWithKeys(library.apps.get(), &InstalledApp::url, urls);
-            present(library.removalForApps(removable(library, still)));
+            const auto taken = removable(library, still);
+            auto removal = library.removalForApps(taken);
+            qCInfo(appMenuLog) << "Uninstall presents" << removal.entries.size() << "rows for" << taken.size()
+                               << "of" << urls.size() << "apps; gone:" << (urls.size() - still.size())
+                               << "system or protected:" << (still.size() - taken.size());
+            present(std::move(removal));
         });
+    qCDebug(appMenuLog) << "Uninstall offers" << going.size() << "of" << apps.size() << "chosen apps";
     // Disabled when no chosen app is removable at build time.
     markDestructive(uninstall)->setEnabled(!going.empty());
 }
